The batch window leaves no trace of what it does. If the desktop refuses to open the output folder, the button click has no effect and nobody learns why. If the window is closed during a run, it goes away as soon as the work ends, so the counts and failures of that run cannot be read afterwards.

Please add diagnostics covering start and stop requests, the choices a run starts with, how a reading or a run ended, a postponed close, and a folder that could not be opened. Only that last one should appear by default.

I start with onOpenFolder(), because that is where information is actually thrown away. It calls QDesktopServices::openUrl() when the folder is not empty and drops the bool that comes back. On a machine where Qt finds no program to hand the folder to, openUrl() returns false, and the click does nothing that the user or a maintainer could notice.

The second gap is in the close during a run. closeEvent() calls onStop(), sets closeWhenStopped_ and ignores the event. Later, the onPoll() tick that finds the controller no longer busy stops the timer and calls close() in the same pass. That tick may call showState() first, but the window is gone before anyone can read it. So the result of exactly the run that was cut short is the one that cannot be inspected.

The third gap is the course of events. onStart() and onStop() pass the request on and show the state, and nothing records which phase the controller was in or whether the request changed it. onStop() in particular serves more than the stop button, since closeEvent() calls it too, and Esc also stops a run. When someone describes a window that stopped by itself, there is nothing to compare the description with.

The file already depends on Qt, so a QLoggingCategory is the natural tool. It gives the messages a name, kastelmo.batchwindow, lets them be switched on with QT_LOGGING_RULES, and costs only a level check while they are off. Plain qWarning() calls would put every run on the terminal, and std::cerr would bypass any message handler that the program or a test installs. I define the category in the anonymous namespace, so no header has to change.

The levels matter more than the wording. I give the category QtWarningMsg as its lowest default level, so the info messages about phases and results stay silent until somebody asks for them. The refused folder is a warning, because it is a failure that the user has just experienced and that has no other sign. A file that failed to convert is not a fault of the window, so its message stays at info level. The fixed wording is English, because it is meant for a terminal, while failure messages keep the text that the controller gives them.

For the end of the work I need to know what kind of work it was. Once update() has run, the phase is Ready after a reading and after a run alike, so onPoll() has to remember the phase before it calls update(). A phase of Reading before the call leads to the number of sources and unreadable folders, and Running or Stopping leads to the summary. Looking at the summary alone would be wrong, because a summary from an earlier run could probably still be present when a later reading ends.

The position of that message in onPoll() is constrained. The comment there says that close() must stay the last statement, because the window is deleted after it. I therefore log directly after poll_->stop() and before the closeWhenStopped_ test, while the controller is certainly alive. By then the function has returned already if the controller is still busy, so the message appears once per piece of work and not on each tick.

As an example, take a run of ten files that is closed after three are converted and one has failed, with six left. At present the window disappears and nothing remains. With the category switched on, the new lines give the stop request with the phase going from running to stopping, then the postponed close, and finally "run stopped: 3 converted, 0 skipped, 1 failed, 6 not converted", followed by one line with the path and message of the failure.

For the folder button, take a folderToOpen of /tmp/out on a system without anything to open it. The present code calls openUrl(), gets false and returns silently. The new code gets the same false and writes a warning that names "/tmp/out". With an empty folderToOpen both versions do nothing, and when openUrl() returns true both stay quiet. The return value has a limit that I note in a comment: true only means that the request was handed on, so a file manager that starts and then fails is still not detected.

A request that has no effect deserves a thought as well. Pressing Esc twice during a run asks for a stop while the controller is probably still in the Stopping phase. I log the phase before and after each request instead of claiming that something started or stopped, so such a line reads "stopping -> stopping" and tells the truth. The choices of a run, namely the output place, the treatment of existing files and the settings line, are logged only when the controller is in the Running phase after start().

Paths and texts need some care. The output folder goes through pathText(), as it does for the URL, and the controller's messages go through qs(), which is meant for UTF-8 texts. QDebug quotes a QString and escapes control characters, so a file name that contains a line break cannot split one message into two. I leave that quoting on. No result depends on the logging, because the helpers only read the state.

A test should pin down the warning first: install a message handler, make openUrl() fail, click the button and expect one warning in this category that names the folder. A second test can enable the category, close the window during a run and expect the counts to arrive before the window is destroyed. A third can run with default rules and expect no info messages. Existing tests should not be affected, unless one of them treats any Qt warning as a failure while also opening a folder without a working handler, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,6 +62,57 @@
 QString u8(const char* text) { return QString::fromUtf8(text); }
 // For UTF-8 texts; file and folder paths go through pathText() and fileNameOf() instead.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The window's diagnostics, worded in English as they go to a terminal or a log. Warnings show by
+// default; the course of the work is told at info level and has to be switched on, with
+// QT_LOGGING_RULES="kastelmo.batchwindow=true".
+Q_LOGGING_CATEGORY(batchWindowLog, "kastelmo.batchwindow", QtWarningMsg)
+
+const char* phaseName(BatchPhase phase) {
+  switch (phase) {
+    case BatchPhase::Reading:
+      return "reading";
+    case BatchPhase::Ready:
+      return "ready";
+    case BatchPhase::Running:
+      return "running";
+    case BatchPhase::Stopping:
+      return "stopping";
+  }
+  return "unknown";
+}
+
+// The same phase before and after tells that the request changed nothing.
+void logRequest(const char* request, BatchPhase before, BatchPhase after) {
+  qCInfo(batchWindowLog) << request << "requested:" << phaseName(before) << "->" << phaseName(after);
+}
+
+void logRunChoices(const batch::BatchWindowState& state) {
+  qCInfo(batchWindowLog) << "run of" << state.sources.size() << "listed sources into"
+                         << (state.placement == Placement::IntoFolder ? pathText(state.outputFolder)
+                                                                      : QStringLiteral("each source's folder"))
+                         << "with existing JPEGs" << (state.whenExists == WhenExists::Replace ? "replaced" : "kept")
+                         << "and settings" << qs(state.settingsLine);
+}
+
+// Tells how the work that was in the phase |before| ended, from the state it left.
+void logWorkOver(BatchPhase before, const batch::BatchWindowState& state) {
+  if (before == BatchPhase::Reading) {
+    qCInfo(batchWindowLog) << "reading over:" << state.sources.size() << "sources," << state.unreadableFolders.size()
+                           << "unreadable folders";
+    for (const std::string& message : state.unreadableFolders) qCInfo(batchWindowLog) << "unreadable:" << qs(message);
+    return;
+  }
+  if (!state.summary) {
+    qCInfo(batchWindowLog) << "run over without a summary";
+    return;
+  }
+  const batch::BatchSummary& summary = *state.summary;
+  qCInfo(batchWindowLog) << (summary.stopped ? "run stopped:" : "run finished:") << summary.converted << "converted,"
+                         << summary.skipped << "skipped," << summary.failed << "failed," << summary.notConverted
+                         << "not converted";
+  for (const std::string& failure : summary.failures) qCInfo(batchWindowLog) << "failure:" << qs(failure);
+}
 
 // Returns the widget with its own type, so that making, naming and assigning it fit in one
 // expression.
@@ -305,12 +357,16 @@
 }
 
 void BatchWindow::onPoll() {
+  // Once the work is over the phase no longer tells whether it was a reading or a run.
+  const BatchPhase before = controller_->state().phase;
   // Fetched before busy() is asked, so that the tick that finds the work over still shows its last
   // results before the timer stops.
   if (controller_->update()) showState();
   showProgress();
   if (controller_->busy()) return;
   poll_->stop();
+  // Logged before a postponed close, which takes the window and its results away.
+  if (before != BatchPhase::Ready) logWorkOver(before, controller_->state());
   // Comes back to closeEvent(), which lets the close through once the controller is idle. It stays
   // the last statement, as the window is deleted after it.
   if (closeWhenStopped_) close();
@@ -501,7 +557,10 @@
 }
 
 void BatchWindow::onStart() {
+  const BatchPhase before = controller_->state().phase;
   controller_->start();
+  logRequest("start", before, controller_->state().phase);
+  if (controller_->state().phase == BatchPhase::Running) logRunChoices(controller_->state());
   showState();
   pollWhileBusy();
 }
@@ -509,15 +568,21 @@
 // Does not wait for the run to end. The timer that has followed the run goes on until the
 // controller is no longer busy, so no new poll is started here.
 void BatchWindow::onStop() {
+  const BatchPhase before = controller_->state().phase;
   controller_->stop();
+  logRequest("stop", before, controller_->state().phase);
   showState();
 }
 
 void BatchWindow::onOpenFolder() {
   const std::string& folder = controller_->state().folderToOpen;
+  if (folder.empty()) return;
+  const QString path = pathText(folder);
   // fromLocalFile() escapes characters such as # and %, which would otherwise be read as parts of
-  // a URL.
-  if (!folder.empty()) QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(folder)));
+  // a URL. A true result only says that the request was handed on, not that a window opened.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    qCWarning(batchWindowLog) << "the desktop could not be asked to open the folder" << path;
+  }
 }
 
 // Esc arrives here. During work it only stops the run and leaves the window open, unlike the close
@@ -541,6 +606,7 @@
   // controller is no longer busy.
   onStop();
   closeWhenStopped_ = true;
+  qCInfo(batchWindowLog) << "close postponed until the work has ended";
   event->ignore();
 }
 
